Names in an RTF file may be spelled in Unicode, either as a \upr group whose \ud half holds the Unicode form or directly with \uN. Today this only works in body text. In the font table, the \ud half of a font name lands in the document as stray text and the font is left without it. A name that goes on after a nested group is cut there. Picture names lose everything from the first \uc, \uN or \upr. Such names should reach the font table and the picture in full, the Unicode form should win over the 8-bit one, and the document should gain no stray text.

The starting point is how a \upr pair is read. \upr sets the group's destination to RTFDestination::Ignored, so the 8-bit half, which is a group inside it, inherits that and is dropped. \ud then sets the destination to RTFDestination::Text, whatever the pair was standing in. That is right when the pair stands in body text, and wrong when it stands in a font entry or a picture name.

Take {\fonttbl{\f0 {\upr{Gross}{\*\ud{Gro\u223 \'df}}} Sans;}} as the first example. Under the present lines the first half is dropped, and then \ud turns its group into Text. "Groß" therefore goes to the document builder as body text, before the real text has even started. The entry for font 0 keeps only "Sans". The reader ends up with a stray word at the top of the document and a font family that probably matches nothing.

The \ud half should take the destination that surrounds the pair. I don't need new state for that, because the group stack already holds it. \upr marks its own group Ignored, the groups inside inherit the mark, and the nearest group outward that is not Ignored is the one the pair stands in. A small helper in the anonymous namespace can walk m_groups from the innermost group outward and return that destination.

I considered storing the outer destination in RTFGroup when \upr is read. That would be a new field copied with every group, and it belongs to a header that I want to leave alone for one rare control word. The walk runs once per \ud and covers at most the depth of the stack, which RTFReader::kMaximumGroupDepth limits to about 200 groups, so its cost does not matter.

For body text the result is the same as now. The nearest group that is not Ignored has the destination Text, so \ud still yields Text there. A \ud without any \upr around it finds its own group first and keeps that group's destination, which in body text is again Text.

Restoring the destination is not enough for the example, because popGroup has a second problem. It commits the pending font as soon as any group with the destination FontTable closes and the name is not empty. Its comment speaks of the table's group closing, but the condition also holds for a group nested inside an entry. With only \ud corrected, closing the inner group would commit "Groß", and " Sans" would then come too late, since RTFParser::commitFont probably keeps the first definition of a number.

The same early commit already cuts names that have no \upr at all. For {\f0 Times {New} Roman;} the closing brace after "New" commits "Times New", and " Roman" is lost. So the check has to ask whether the table itself is closing. I pop the group first and then commit only when no group left on the stack has the destination FontTable.

Looking just at the parent group would not do. When the \ud group closes, its parent is the \upr group, whose destination is Ignored, while the font table is still open two levels further out. Searching the whole remaining stack answers the question correctly in both situations. The commit must also stay ahead of the m_groups.size() <= 1 test, because that branch returns, and a table opened directly in the document's own group would otherwise lose its last entry.

Entries that lack their ';' still have to be kept. The comment in documentWord says that the next \f commits the previous entry, so {\f0 Arial}{\f1 Times} still gives both fonts: the first is committed when \f1 is read, and the second when the table closes. The one order I can think of that behaves differently is a \fcharset written ahead of the next \f after an unterminated entry. That is unusual enough that I accept it.

A pair may also wrap a whole table, with \fonttbl in both halves. At present \fonttbl sets the destination to FontTable even in the half that is meant to be dropped, so the 8-bit names are read first and probably win over the Unicode ones. Returning early when the destination is Ignored leaves that half dropped. The Unicode half arrives with the surrounding destination restored, so its \fonttbl works as usual.

Picture names need one more correction. controlWord clears m_pictureNameOpen on every control word read while the destination is PictureName, and deliver then discards whatever follows. For {\NeXTGraphic \uc0\u252 ber.tiff \width640} the \uc0 already closes the name, so both the "ü" and "ber.tiff" are dropped and the name stays empty. The \ud half would suffer in the same way, since \uN is precisely what it is expected to contain.

The rule that a control word ends the name is still useful, because words such as \width640 follow the name and their surroundings must not be added to it. I therefore exempt only the words that spell text: \uN, \ucN, \upr and \ud. With that, the example yields "über.tiff", and \width640 closes the name as before. A pair that comes after the name has closed does not reopen it, and its \ud half now resolves to PictureName, so it no longer leaks into the document either.

The comments have to follow the behaviour. The ones in controlWord and deliver both state that the first control word ends a picture name, which stops being strictly true. The overview at the top of the file should also say how a \upr pair is read, since the destination of its \ud half is now a rule that the table and picture code depends on.

Tests should pin down the font example with its exact family, "Groß Sans", together with a document string that contains only the body text. Others should cover a name with a plain nested group, a table whose entries lack ';', a pair around a whole \fonttbl, and a picture name given once with \uc0\u252 and once as a \upr pair. One more should keep a \upr pair in body text giving only its Unicode half, because that is the case that works today and must not change.

@@ -5,7 +5,9 @@
  * change of code page comes. The decoded text then goes to the current destination: the document
  * builder, the font name being read, or the picture name. Control words are looked up by name and
  * offered in turn to the document, character, paragraph and text handlers. Unknown \* destinations
- * and \pict groups outside the text are passed over by a scan that counts braces.
+ * and \pict groups outside the text are passed over by a scan that counts braces. Of a \upr pair
+ * the 8-bit half is dropped, and the \ud half is read into the destination the pair stands in, so
+ * a Unicode name reaches the font table or the picture as well as the document's text.
  */
 #include "RTFParser.h"
 
@@ -45,6 +47,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The destination a \upr pair stands in. \upr marks its own group Ignored and the groups inside
+// inherit that, so the nearest group outwards with another destination is the one around the pair.
+// With no \upr around, this is the innermost group's own destination.
+RTFDestination destinationAroundUpr(const std::vector<RTFGroup>& groups)
+{
+    const auto found = std::find_if(groups.rbegin(), groups.rend(),
+        [](const RTFGroup& g) { return g.destination != RTFDestination::Ignored; });
+    return found == groups.rend() ? RTFDestination::Text : found->destination;
+}
+
+// Whether a font table is still open. The whole stack is searched, because the Ignored group of a
+// \upr pair can stand between the table and the innermost group.
+bool insideFontTable(const std::vector<RTFGroup>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+        [](const RTFGroup& g) { return g.destination == RTFDestination::FontTable; });
+}
+
+// The words that spell a name in Unicode, so that the name goes on after them. Any other word
+// inside a picture group ends the picture's name.
+bool spellsName(RTFWord word)
+{
+    switch (word) {
+    case RTFWord::Unicode:
+    case RTFWord::UnicodeSkip:
+    case RTFWord::Upr:
+    case RTFWord::Ud:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -191,10 +226,13 @@
     closeStretch();
     // Copied before the pop because its destination and picture flag are needed afterwards.
     const RTFGroup closed = m_groups.back();
+    m_groups.pop_back();
     // A font entry whose closing ';' never came is still committed when the table's group closes.
-    if (closed.destination == RTFDestination::FontTable && m_fontNumber >= 0 && !m_fontName.isEmpty())
+    // A group that closes inside the table commits nothing, since the name may go on after it, as
+    // in {\f0 Times {New} Roman;}.
+    if (closed.destination == RTFDestination::FontTable && !insideFontTable(m_groups)
+        && m_fontNumber >= 0 && !m_fontName.isEmpty())
         commitFont();
-    m_groups.pop_back();
     if (m_groups.size() <= 1) {
         m_done = true; // the document's own group ended
         return;
@@ -384,8 +422,8 @@
         m_fontName += text;
         break;
     case RTFDestination::PictureName:
-        // Only text before the first control word inside the picture group counts as its name,
-        // since controlWord closes the name.
+        // The name ends at the first control word inside the picture group that does not spell
+        // part of it, since controlWord closes the name there.
         if (m_pictureNameOpen)
             m_pictureName += text;
         break;
@@ -426,8 +464,10 @@
     const RTFWordInfo* found = RTFControlWords::find(name);
     const bool starred = m_starred;
     m_starred = false;
-    // The picture name is only the text before the picture group's first control word.
-    if (group().destination == RTFDestination::PictureName)
+    // The picture name ends at the picture group's first control word, except that \uN, \ucN and
+    // the \upr pair are part of the name. For example, "\uc0\u252 ber.tiff \width640" is named
+    // by everything before \width.
+    if (group().destination == RTFDestination::PictureName && !(found && spellsName(found->word)))
         m_pictureNameOpen = false;
 
     // \binN is handled before fallback counting and the \* check. It jumps over N bytes, clamped
@@ -484,6 +524,10 @@
         m_defaultFont = number;
         return true;
     case RTFWord::FontTable:
+        // A table in the 8-bit half of a \upr pair is dropped with that half. Otherwise its names
+        // would be defined first and win over those of the \ud half.
+        if (g.destination == RTFDestination::Ignored)
+            return true;
         // Entry fields are reset; an entry is committed by ';', by the next \f, or when the
         // table's group closes.
         g.destination = RTFDestination::FontTable;
@@ -664,10 +708,12 @@
         g.unicodeSkip = std::clamp(number, 0, 16);
         return true;
     case RTFWord::Upr:
+        // The groups inside inherit this, so the 8-bit half is dropped.
         g.destination = RTFDestination::Ignored;
         return true;
     case RTFWord::Ud:
-        g.destination = RTFDestination::Text;
+        // The Unicode half goes where the pair stands: the text, a font name or a picture name.
+        g.destination = destinationAroundUpr(m_groups);
         return true;
     case RTFWord::Picture:
         // Inside text, a picture takes its name from the text that follows. Anywhere else the
